When a session test fails, the output says little about what led there. A check such as `EXPECT_TRUE(lookups.isEmpty())` reports only that the value was false, not which word was looked up or when. A lookup failure the session reports goes unmentioned unless the test watches for it.

A failed test in this fixture should also print, in order and with the clock's tick, the lookups, translation loads, word clearings, typed and entered words, selections, language changes and failures that occurred. This must include tests that use their own lookup hook. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture already sees most of what matters, but it keeps only part of it. The `onLookUp` hook appends a string such as `EN:house` to `lookups`, the `onLoadTranslations` hook appends an index to `loads`, and the `onClearWord` hook empties the model without leaving any record. Neither list holds a time, and the two are separate, so the order of a lookup relative to a load is lost. The session's own signals are not recorded by the fixture at all.

This hurts most when a check fails. `EXPECT_TRUE(lookups.isEmpty())` can only print the expression, the actual value false and the expected value true. The offending lookup is in the list, but the reader of the output does not get to see it. The same holds for a selection that comes out wrong: the cause may be a failure the session reported or a late clearing of the word, and neither reaches the output from the fixture.

I considered appending a description of the state to each check with `<<`. That would touch a large share of the checks, and every new check would have to remember it. It would also give the state at one moment, whereas these tests are about sequences: keys, a pause, a lookup, a selection. An ordered trail kept by the fixture and printed in `TearDown` when `HasFailure()` is true serves every test in the fixture from one place. The price is that the trail runs to the end of the test, so it can hold events that came after the failed check. The tick in front of each event helps to place them wherever the test moves the clock.

The trail has two sources. The hooks tell what the session asked of the word source, and the signals `typedTextChanged`, `enteredWordChanged`, `selectionChanged`, `activeLanguageChanged` and `lookupFailed` tell what the session reported. I connect to the signals before `session.changeLanguage(English)`, so that the initial language change can be recorded too. The handlers only read the session and append text, so they do not alter what the tests exercise. `session` is the context object of each connection, which ends the connections together with it.

Two tests replace `onLookUp` with their own lambda and would bypass the trail. The one for a failed lookup ignores both arguments, so its lookup is not even in `lookups`. The one for an arrived reply repeats the fixture's append expression. I therefore move the recording into one fixture function, `recordLookup`, and call it from the default hook and from both replacements. It still appends the same string to `lookups`, so the existing comparison with `EN:lime` keeps its meaning.

Take the failed lookup of `house` in English, with `clock` at its starting value of 1000. At present the replacement hook fills `model.entries` and emits `lookupFailed`, and nothing remembers the call. With the recording, `lookups` holds `EN:house` and the trail holds `[1000] lookup EN:house`. When the session then reports the failure, a further line gives the text it reported. For the arrived reply, `lookups` holds `EN:lime` as it does today, and the trail gains a line for that lookup with its tick.

The output goes to `std::cout`, where the test framework writes its own results by default, so the trail appears next to the failed check. The text is converted with `toStdString()`, which yields UTF-8, so a word such as `Šuma` survives on a terminal that reads UTF-8. A language change is written as its number rather than through `LanguageCodes`, because the session's index can be -1 before a language is chosen and must not be used as an array index then. The only new include is `<iostream>`.

No check is added, loosened or reordered, because the purpose is to explain failures and not to change what counts as one. A passing test does not satisfy `HasFailure()`, so its output stays as it is. `TearDown` also runs after a failed `ASSERT_EQ` has left the test body early, which is a case where the trail is especially useful. To confirm the behaviour by hand, it is enough to break one expected value temporarily and read the printed trail.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace lumio {
 namespace {
@@ -24,13 +26,42 @@
 class DictionarySessionTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    words.onLookUp = [this](int language, const QString &word) {
-      lookups.append(LanguageCodes[size_t(language)] + u':' + word);
+    words.onLookUp = [this](int language, const QString &word) { recordLookup(language, word); };
+    words.onLoadTranslations = [this](int entry) {
+      loads.append(entry);
+      note(QStringLiteral("load translations of entry %1").arg(entry));
     };
-    words.onLoadTranslations = [this](int entry) { loads.append(entry); };
-    words.onClearWord = [this] { model.clearWord(); };
+    words.onClearWord = [this] {
+      model.clearWord();
+      note(QStringLiteral("clear word"));
+    };
+    QObject::connect(&session, &DictionarySession::typedTextChanged, &session,
+                     [this] { note(QStringLiteral("typed text: ") + session.typedText()); });
+    QObject::connect(&session, &DictionarySession::enteredWordChanged, &session,
+                     [this](const QString &word) { note(QStringLiteral("entered word: ") + word); });
+    QObject::connect(&session, &DictionarySession::selectionChanged, &session,
+                     [this] { note(QStringLiteral("selected entry: %1").arg(session.selectedEntry())); });
+    QObject::connect(&session, &DictionarySession::activeLanguageChanged, &session,
+                     [this](int language) { note(QStringLiteral("active language: %1").arg(language)); });
+    QObject::connect(&session, &DictionarySession::lookupFailed, &session,
+                     [this](const QString &text) { note(QStringLiteral("failure reported: ") + text); });
     session.setClock([this] { return clock; });
     session.changeLanguage(English);
+  }
+
+  // A failed test also prints what led there; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "Session events by clock tick:\n  "
+                << trail.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+  }
+
+  void note(const QString &event) { trail.append(QStringLiteral("[%1] ").arg(clock) + event); }
+
+  // Every lookup hook calls this, also one that a test sets itself.
+  void recordLookup(int language, const QString &word) {
+    lookups.append(LanguageCodes[size_t(language)] + u':' + word);
+    note(QStringLiteral("lookup ") + lookups.last());
   }
 
   void type(const QString &text) {
@@ -44,6 +75,7 @@
   quint32 clock = 1000;
   QStringList lookups;
   QList<int> loads;
+  QStringList trail; // what happened, in order, for the output of a failed test
 };
 
 // Typing changes the typed text only; the word is looked up once, in the
@@ -87,7 +119,8 @@
 // A failure while the entered word is looked up ends the rule: it is
 // reported once, and nothing is selected.
 TEST_F(DictionarySessionTest, AFailedLookupIsReportedOnceAndSelectsNothing) {
-  words.onLookUp = [this](int, const QString &) {
+  words.onLookUp = [this](int language, const QString &word) {
+    recordLookup(language, word);
     model.entries = {entry(QStringLiteral("house"))};
     emit words.lookupFailed(QString());
   };
@@ -114,7 +147,7 @@
   EXPECT_TRUE(lookups.isEmpty());
 
   words.onLookUp = [this](int language, const QString &word) {
-    lookups.append(LanguageCodes[size_t(language)] + u':' + word);
+    recordLookup(language, word);
     model.entries = {entry(QStringLiteral("lime"))};
   };
   emit words.replyArrived(English, {QStringLiteral("Šuma"), QStringLiteral("lime")});
